Entering the update utility again while it is already the current page puts the file list back at `fs0:\`, even though the page and focus to return to are deliberately kept in that case. Someone who has browsed to a firmware folder on another drive has to find it again. Such a re-entry should stay in the folder that was open, as long as the folder's drive is still there under the same name. If the drive has gone, or its name now belongs to a different one, the utility should start at `fs0:\`. A fresh entry should still start at `fs0:\`.

`StartFlashUtility` already distinguishes a fresh entry from one made while the flash page is the current page: `reentry` is true in the second case, and then `SavedPage` and `SavedFocus` are left alone. The folder gets no such treatment. Every entry frees `utility.Folder`, allocates a new block and sets it to `fs0:\`. The action behind a dialog preset calls `StartFlashUtility(0, 0, 0)` directly, so a second entry is a path that the program probably takes in normal use.

The simplest approach would be to skip the reset whenever `reentry` is true, but that is wrong. The function calls `BuildUsbVolumeList` on each entry, and that call frees the old list and enumerates the volumes again. The names are just `fs%d:\` with a position, so after a drive is pulled, `fs1:\` can disappear or can name a different volume. A path kept blindly could then point at nothing, or at a drive that the user did not choose, which is a bad start for a firmware write.

Checking only that the name still exists would catch the first case but not the second. The volume list also holds the handle that carries the file system for each volume, and the handle identifies the volume independently of its number. So I look up the folder's handle before the list is rebuilt and again afterwards, and keep the folder only when both lookups give the same non-null handle. The first lookup has to come before `BuildUsbVolumeList`, because the old handles are gone after it. Both lookups do the same work, so one small helper, `FolderVolumeHandle`, serves both.

The helper finds the volume whose name is a prefix of the folder. Since each name ends in a colon and a backslash, `fs1:\` cannot match a folder on `fs10:\`: the comparison stops at the colon against the zero. An empty name would match any folder, so it is skipped, as is a missing one. If there is no folder, or the list has no names or handles, the result is null. A null first result always leads to the reset, so a list that was freed in the meantime simply gives today's behaviour.

Take a folder of `fs1:\BIOS\` at a re-entry where `fs1:\` has the same handle before and after the rebuild. At present the folder becomes `fs0:\`; with the change it stays `fs1:\BIOS\`, and `SetFlashPathLine` runs with that text. If the drive has been removed and another volume is now `fs1:\`, the two handles differ and the folder becomes `fs0:\`, as it does now. When the rebuild fails or finds no volume, `FreeUsbVolumeList` zeroes the count, the second lookup returns null, and the folder is also reset.

A fresh entry never performs the first lookup, so its handle is null and the old sequence runs: free, allocate, return `EFI_OUT_OF_RESOURCES` on failure, then set `fs0:\`. On a re-entry that keeps the folder, the existing block is reused and that allocation does not happen. The lines in `FileLines` are still freed in both cases, because the list may have changed even when the folder has not.

Two points still have to be checked. The rebuilt page's drive list may highlight its default row rather than the kept folder's drive; the path line should be right regardless. Also, a subfolder deleted while its volume stays connected passes the handle comparison, and the list is then probably empty until the user picks a drive again. I don't want to open the directory here just to rule that out.

A test should enter the utility, set the folder to a subfolder of a second volume and enter again, expecting the same text. It should then repeat this with that volume's handle removed or replaced, and expect `fs0:\`. A third case should leave the utility page and enter afresh with an old folder still in place, also expecting `fs0:\`.

@@ -1,6 +1,7 @@
-// Opening the update utility: the volumes, the board's switches, the flash page over the current
-// page, a capsule update of a flash-update boot, the update-method page, and the one-time
-// request variable cleared. The pages then run in the graphical main loop.
+// Opening the update utility: the volumes, the board's switches, the folder to list (kept on a
+// re-entry while its volume stands), the flash page over the current page, a capsule update of a
+// flash-update boot, the update-method page, and the one-time request variable cleared. The pages
+// then run in the graphical main loop.
 #include <uefi/Hob.h>
 
 #include "engine/core/EngineGlobals.h"
@@ -20,6 +21,21 @@
 namespace {
 
 
+// The handle of the listed volume the folder lies on; null without a folder or when the volume
+// list names no such volume. The names end in ":\", so "fs1:\" does not match a folder of "fs10:\".
+EFI_HANDLE FolderVolumeHandle(const CHAR16 *Folder) {
+  const UsbVolumeList &list = gUsbVolumeList;
+  if (Folder == nullptr || list.VolumeNames == nullptr || list.VolumeHandles == nullptr) return nullptr;
+  for (UINT64 i = 0; i < list.VolumeCount; ++i) {
+    const CHAR16 *name = list.VolumeNames[i];
+    if (name == nullptr || name[0] == 0) continue;
+    UINTN length = 0;
+    while (name[length] != 0 && name[length] == Folder[length]) ++length;
+    if (name[length] == 0) return list.VolumeHandles[i];
+  }
+  return nullptr;
+}
+
 EFI_STATUS ClearUpdateRequest() {
   UINT8 value = 0;
   UINTN size = sizeof(value);
@@ -35,12 +51,15 @@
 EFI_STATUS StartFlashUtility(UINTN, UINTN, UINTN) {
   FlashUtilityState &utility = gUpdate.Utility;
   toolkit::PageState &pages = toolkit::gToolkit.Pages;
-  // An entry while the utility is the current page keeps the page saved at the first one.
+  // An entry while the utility is the current page keeps the page saved at the first one, and
+  // the folder when its volume is still there.
   const BOOLEAN reentry = pages.CurrentPage != nullptr && pages.CurrentPage == FlashPageRoot();
   if (!reentry) {
     utility.SavedPage = pages.CurrentPage;
     utility.SavedFocus = pages.CurrentFocus;
   }
+  // Taken before the volume list is built again: the new list may number the volumes differently.
+  const EFI_HANDLE folderVolume = reentry ? FolderVolumeHandle(utility.Folder) : nullptr;
 
   utility.VolumesPresent = TRUE;
   if (EFI_ERROR(BuildUsbVolumeList()) || gUsbVolumeList.VolumeCount == 0) {
@@ -51,11 +70,15 @@
   utility.InternetEnabled = ReadBoardItemControlByte(kInternetUpdateByte);
   utility.Method = UpdateMethod::None;
 
-  FreeAndClear(&utility.Folder);
   FreeListingLines(&utility.FileLines);
-  utility.Folder = AllocateFolder();
-  if (utility.Folder == nullptr) return EFI_OUT_OF_RESOURCES;
-  SetFolder(utility.Folder, u"fs0:\\");
+  // The folder stays only when its volume name still stands for the same handle.
+  const BOOLEAN keepFolder = folderVolume != nullptr && FolderVolumeHandle(utility.Folder) == folderVolume;
+  if (!keepFolder) {
+    FreeAndClear(&utility.Folder);
+    utility.Folder = AllocateFolder();
+    if (utility.Folder == nullptr) return EFI_OUT_OF_RESOURCES;
+    SetFolder(utility.Folder, u"fs0:\\");
+  }
   SetFlashPathLine();
 
   const FlashProgressHooks hooks = {BeginFlashProgress, OnFlashProgress};
